The tests for the application object check only exceptions that escape an event handler. Code can also catch an error itself and ask TZuvelApplication to report it, through HandleException, ShowException or ExceptionMessage, and no test calls these functions directly. A regression there would change or lose an error message without a test failing. Please cover direct reporting for the exception types already in the table, for a plain text, and for a thrown value that is not a std::exception. Database and variant errors should also join the table, so that they are checked on both routes.

The comment at the top of this test program states its scope: exceptions escaping event handlers under the program's application object. The table kCases feeds one parameterised suite, EventHandlers, and its rows are a plain Exception, an EConvertError and a std::runtime_error. So each error checked here reaches the application object because something threw during event delivery.

That is only half of what the application object offers. TZuvelApplication also has public static functions for code that catches an error itself: HandleException for use inside a catch block, ShowException for an exception or a text, and ExceptionMessage for the wording alone. The event route probably ends in some of the same code, but I cannot rely on that. If someone changes one of these functions and the event route does not depend on it, the present tests still pass.

The smallest useful step is to run the same table through the direct calls. Each Case already holds a raise function and the text that the box must show, and neither depends on events. I therefore add a second suite, CaughtErrors, over the same parameters. I prefer this to more tests inside EventHandlers, because the name of that suite would then be wrong for tests that send no event, and a failure report would point at the wrong route.

The first test in CaughtErrors calls raise in a try block and calls HandleException from catch (...). The function takes no argument, so it has to find the current exception by itself, and this is what the test needs to pin down. The second test catches const std::exception& and passes that reference on. A zv::Exception then arrives through its base class, and the expected text is still the one from the table. The same test compares ExceptionMessage with that text first and checks that the recorder count is still 0, so asking for the wording must not open a box.

Take the conversion_error row, whose text is "'abc' is not a valid integer value". Under the present lines that text is expected only after the exception has left an event handler. Under the new lines the same row also throws inside a local try block. HandleException must then give exactly one error box with that text and an OK button, and so must ShowException in the other test. If raise ever failed to throw, the recorder would stay empty and ExpectErrorBox would fail on the missing box, so neither test needs a separate flag to show that the catch block ran.

The table itself also has a gap. Exceptions.h declares EDatabaseError and EVariantError, and both derive from Exception, yet neither has a row. I add one for each, with a short text of its own. Because both suites read kCases, each new row is checked through event delivery and through the direct calls. EAbort stays out of the table, since its purpose is to show no box and each row here demands one. It keeps its own test, SilentAbort.

Two situations do not fit the table, so they get ordinary tests under the name ReportedError. One passes a plain QString to ShowException and expects a single box with that text. I use a Thai text there, as the platform_exception row does, so a lossy conversion on the way to the box would be noticed.

The other one throws the int 42 and calls HandleException. The function is documented to show an exception of any type, and an int has neither Message() nor what(). Today no row covers such a value, and a row would need an expected text that nothing specifies. The new test therefore checks what the contract does promise: one box, of kind mtError, whose button bits equal those of mbOK. I leave the wording unchecked on purpose, because a guessed text would tie the test to an accident of the implementation. The count is an ASSERT, so the test stops there if no box was recorded.

With two suites over one table, the lambda that turns a Case into an instance name would be needed twice. I move it into a small function, CaseName, and pass that to both instantiations. The names that EventHandlers produces stay the same, because the function returns the same name field as the lambda does. The instantiation prefix can be Cases for both suites, as the suite name keeps the full test names apart.

The opening comment has to change too, because it would otherwise describe only the event route. No new include is needed: std::exception and the int case use only the language and the headers already there, and the static functions come from ZuvelApplication.h. Each new test creates its own DialogRecorder, which installs itself for its lifetime, so a box shown in one test cannot be counted in another.

@@ -1,5 +1,6 @@
-// Exceptions escaping event handlers under the program's application object. This executable has
-// its own main: it needs TZuvelApplication where the shared test main makes a plain one.
+// Exceptions escaping event handlers under the program's application object, and errors that a
+// catch block passes to it directly. This executable has its own main: it needs TZuvelApplication
+// where the shared test main makes a plain one.
 #include "DialogRecorder.h"
 #include "platform/core/Exceptions.h"
 #include "platform/dialogs/ZuvelApplication.h"
@@ -51,10 +52,17 @@
 const Case kCases[] = {
     {"platform_exception", [] { throw Exception(QStringLiteral("พบข้อผิดพลาด")); },
      QStringLiteral("พบข้อผิดพลาด")},
+    {"database_error", [] { throw EDatabaseError(QStringLiteral("table not found")); },
+     QStringLiteral("table not found")},
+    {"variant_error", [] { throw EVariantError(QStringLiteral("variant is not a number")); },
+     QStringLiteral("variant is not a number")},
     {"conversion_error", [] { throw EConvertError(QStringLiteral("'abc' is not a valid integer value")); },
      QStringLiteral("'abc' is not a valid integer value")},
     {"std_exception", [] { throw std::runtime_error("out of range"); }, QStringLiteral("out of range")},
 };
+
+// The test instance name of a case, for every suite that runs over `kCases`.
+std::string CaseName(const ::testing::TestParamInfo<Case>& tp) { return tp.param.name; }
 
 class EventHandlers : public ::testing::TestWithParam<Case> {};
 
@@ -113,6 +121,52 @@
     EXPECT_EQ(recorder.last().kind, mtError);
 }
 
+// Errors that a catch block passes to the application object itself, with no event involved.
+class CaughtErrors : public ::testing::TestWithParam<Case> {};
+
+// `HandleException` takes no argument: it finds the exception that the catch block is handling.
+TEST_P(CaughtErrors, HandledInsideACatchBlock) {
+    zvtest::DialogRecorder recorder;
+    try {
+        GetParam().raise();
+    } catch (...) {
+        TZuvelApplication::HandleException();
+    }
+    ExpectErrorBox(recorder, GetParam().text);
+}
+
+// `ExceptionMessage` only gives the text; `ShowException` then shows a box with that text.
+TEST_P(CaughtErrors, ShownFromAReference) {
+    zvtest::DialogRecorder recorder;
+    try {
+        GetParam().raise();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(TZuvelApplication::ExceptionMessage(e), GetParam().text);
+        EXPECT_EQ(recorder.count(), 0) << "asking for the text shows no box";
+        TZuvelApplication::ShowException(e);
+    }
+    ExpectErrorBox(recorder, GetParam().text);
+}
+
+TEST(ReportedError, PlainText) {
+    zvtest::DialogRecorder recorder;
+    TZuvelApplication::ShowException(QStringLiteral("บันทึกไม่สำเร็จ"));
+    ExpectErrorBox(recorder, QStringLiteral("บันทึกไม่สำเร็จ"));
+}
+
+// A thrown value without a message still gives an error box; its wording is left open here.
+TEST(ReportedError, NotAStdException) {
+    zvtest::DialogRecorder recorder;
+    try {
+        throw 42;
+    } catch (...) {
+        TZuvelApplication::HandleException();
+    }
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().kind, mtError);
+    EXPECT_EQ(recorder.last().buttons.bits(), TMsgDlgButtons(mbOK).bits());
+}
+
 // `Abort()` leaves the handler at once: the line after it never runs and no box is shown.
 TEST(SilentAbort, EndsTheHandlerWithoutABox) {
     zvtest::DialogRecorder recorder;
@@ -127,8 +181,8 @@
     EXPECT_EQ(recorder.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EventHandlers, ::testing::ValuesIn(kCases),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EventHandlers, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CaughtErrors, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 
